The store tests say nothing about three settings that every service record carries: the preshutdown timeout, the failure actions and the flag for failures without a crash. If one of them were lost or mixed up between writing and reading, the tests would still pass, and an installed service would silently fall back to default behaviour.

Please cover these settings when a record is stored and read back, when a stored record is rewritten with new values, when the record text lacks them, and when a service is reported as stopped because its process died. The existing checks stay as they are.

`ServiceRecord` holds `preshutdownTimeout`, `failureActions` and `failureActionsOnNonCrashFailures` between `account` and `status`. `sampleRecord` goes straight from `binaryPathName` to `status` and assigns none of the three. `expectSame` has the same gap: it compares `account` and then moves on to the status fields. The three settings are therefore neither given a distinctive value nor checked, although the header describes them as settings the service makes that are kept.

Both halves of the gap matter. Suppose the reader forgets `preshutdownTimeout`. Today the sample record has the member's default of 10000, the record read back also has 10000, and `expectSame` does not look at it anyway. Adding the comparison alone would not help, because 10000 equals 10000. With 180000 in the sample and the comparison in place, the same mistake gives 180000 against 10000 and the check fails. So the sample needs values away from the defaults, and the comparison has to include them.

For the values I follow the format that the header gives for `failureActions`, a reset period and then type/delay pairs. "86400 1/5000 1/60000" fits it, with 1 being the restart action. It also contains blanks and slashes, so a reader that stops at the first blank would return "86400" and be caught. The flag becomes 1, because its default is 0. I extend the shared helpers rather than write a separate comparison for these settings, so that any test that goes through `expectSame` gains the checks too.

One round trip does not cover how these settings come to be stored. The service manager interface has a separate call for each of them, and each call takes a service that is already open, so a stored record is probably rewritten once per setting. I want a test that writes a series of records under one service name, each differing from the previous one in one setting, and reads the record back after every write. If a write left an old value behind, the next comparison would show it.

The series should also go back to defaults, because clearing is the easiest case to get wrong. After "3600 1/1000" is stored, a record with empty `failureActions` must read back as empty and not as the earlier text. The flag likewise goes from 1 to 0 in the last step. Since several records pass through the same loop, I put the formatted record in the failure trace; otherwise a failing comparison would not say which step it belongs to.

Text that lacks the settings is the next case. The tolerant record in the parsing test is "serviceName=A\nbinaryPathName=x=y\nfuture=1\n", and at present the test only looks at its `binaryPathName`, which is `x=y`. The same parsed record should have a timeout of 10000, empty failure actions and a flag of 0, which are the defaults in the struct. I do not add a malformed value for one of these settings, because that would tie the test to the key names used in the text, and those still have to be checked in the formatting code.

The last case is `withLiveness`. For a service whose process has died, the test checks the exit code, the accepted controls and the process id of the returned record. Its header comment speaks only of the status, so the settings ought to come through unchanged. Because `running` starts from the sample record, the new values apply there without further setup, and comparing `seen` with `running` would expose a result that was rebuilt from a fresh record: its timeout would be 10000 where 180000 is expected.

All of this stays within the tests and uses functions that the store header already declares. I expect the checks to hold for the program as it is, since the header promises that the settings are kept, but the round trip itself has to be confirmed by running the tests. If one of them fails, it has found a setting that really is lost, and the store should be corrected rather than the expectation relaxed.

@@ -41,6 +41,11 @@
     r.startType = 2;
     r.errorControl = 3;
     r.binaryPathName = L"C:\\Program Files\\V\u00e4ntor\\svc.exe";
+    // None of these three is at its default (10000, empty and 0), so a setting that is dropped
+    // shows.
+    r.preshutdownTimeout = 180000;
+    r.failureActions = "86400 1/5000 1/60000";
+    r.failureActionsOnNonCrashFailures = 1;
     r.status = {0x30, 4, 0x101, 5, 6, 7, 8};
     r.processId = 4321;
     return r;
@@ -54,6 +59,9 @@
     EXPECT_EQ(a.errorControl, b.errorControl);
     EXPECT_EQ(a.binaryPathName, b.binaryPathName);
     EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.preshutdownTimeout, b.preshutdownTimeout);
+    EXPECT_EQ(a.failureActions, b.failureActions);
+    EXPECT_EQ(a.failureActionsOnNonCrashFailures, b.failureActionsOnNonCrashFailures);
     EXPECT_EQ(a.status.serviceType, b.status.serviceType);
     EXPECT_EQ(a.status.currentState, b.status.currentState);
     EXPECT_EQ(a.status.controlsAccepted, b.status.controlsAccepted);
@@ -87,6 +95,29 @@
     EXPECT_FALSE(removeServiceRecord(dir, record.serviceName));
 }
 
+TEST_F(StoreTest, RewrittenRecordHoldsTheLatestPreshutdownAndFailureSettings) {
+    const auto dir = root_ / "store";
+    std::filesystem::create_directories(dir);
+    // Each record differs from the one before it in one setting; the last two changes go back to
+    // a default.
+    ServiceRecord longerWait = sampleRecord();
+    longerWait.preshutdownTimeout = 240000;
+    ServiceRecord otherActions = longerWait;
+    otherActions.failureActions = "3600 1/1000";
+    ServiceRecord noActions = otherActions;
+    noActions.failureActions.clear();
+    ServiceRecord crashesOnly = noActions;
+    crashesOnly.failureActionsOnNonCrashFailures = 0;
+    for (const ServiceRecord& record :
+         {sampleRecord(), longerWait, otherActions, noActions, crashesOnly}) {
+        SCOPED_TRACE(formatServiceRecord(record));
+        ASSERT_TRUE(writeServiceRecord(dir, record));
+        const auto back = readServiceRecord(dir, record.serviceName);
+        ASSERT_TRUE(back);
+        expectSame(record, *back);
+    }
+}
+
 TEST_F(StoreTest, DamagedOrForeignRecordsAreNotRead) {
     const auto dir = root_;
     // A line without '=' makes the whole record unreadable, as does a number with trailing
@@ -99,6 +130,10 @@
     auto tolerant = parseServiceRecord("serviceName=A\nbinaryPathName=x=y\nfuture=1\n");
     ASSERT_TRUE(tolerant);
     EXPECT_EQ(tolerant->binaryPathName, L"x=y");
+    // Preshutdown and failure settings that the text does not give have their defaults.
+    EXPECT_EQ(tolerant->preshutdownTimeout, 10000u);
+    EXPECT_TRUE(tolerant->failureActions.empty());
+    EXPECT_EQ(tolerant->failureActionsOnNonCrashFailures, 0u);
     // A file whose content names another service is not that file's service.
     std::ofstream(dir / "B") << "serviceName=A\nbinaryPathName=x\n";
     EXPECT_FALSE(readServiceRecord(dir, L"B"));
@@ -141,6 +176,10 @@
     EXPECT_EQ(seen.status.win32ExitCode, kErrorProcessAborted);
     EXPECT_EQ(seen.status.controlsAccepted, 0u);
     EXPECT_EQ(seen.processId, 0);
+    // The end of the process leaves the service's own settings as they were.
+    EXPECT_EQ(seen.preshutdownTimeout, running.preshutdownTimeout);
+    EXPECT_EQ(seen.failureActions, running.failureActions);
+    EXPECT_EQ(seen.failureActionsOnNonCrashFailures, running.failureActionsOnNonCrashFailures);
 
     running.processId = ::getpid();
     // A live process, this one, leaves the sample's running state 4 as it was.
